When someone mistypes an option's long name or a command's word, the usage error only says that the option is unknown or the argument unexpected, and then lists every allowed option. The reader has to find the slip in that list, and a mistyped command is judged against the options of the program's own command, which misleads. Where the word typed is close to a long option name of the command, or to a named command, these two errors should ask whether that was meant, before the list. Where nothing is close, their text stays as it is.

The present code has two usage errors that echo a word the user typed. In `parsed`, a failed parse takes the first of `unknownOptionNames()` and gives "unknown option '%1'.", followed by the allowed options. In `dispatched`, a positional argument given to a command that takes none gives "unexpected argument '%1'. Allowed options: %2". Both messages are correct, but neither compares the word with the names the program knows, although both functions have those names within reach.

Take `skoroschet-cli --rnus 5`, with `runs` among the options of the program's own command. Today the message begins "unknown option 'rnus'. Allowed options:" and goes on with the whole list. The answer is somewhere in that list, and the user has to compare each name by eye. I want the message to begin "unknown option 'rnus'. Did you mean --runs? Allowed options:", with the same list after it.

The mistyped command is the worse case. The program's own command runs when the word after the program's name matches no named command, so `skoroschet-cli comapre a.json b.json` is handled as if no command had been given. Provided that `readOptions` accepts it, the user reads that 'comapre' is an unexpected argument, followed by options that have nothing to do with `compare`. The new text is "unexpected argument 'comapre'. Did you mean the command compare? Allowed options:" and the list.

A mistyped command can also surface as an unknown option. If the user adds an option that only `compare` has, the parse fails before the positional check is reached, and the message blames an option that is in fact spelled correctly. The cause is still the command word. So I work out the meant command once in `dispatched`, pass it to `parsed`, and let it take precedence over any similar option name. Suggesting an option there would lead the user further away from the real mistake.

To measure closeness I count slips: a character left out, put in or mistaken, or two neighbouring characters swapped. The swap has to count as one slip, because it is among the most common typing errors and plain edit distance charges two for it. Under plain edit distance "rnus" would be two away from "runs", which is too far for a four-letter name if short names are to be judged strictly. With the swap counted as one, it is one away.

The limit has to depend on the length of the name. Two slips in a four-letter name leave only half of it, and a guess on that basis would be noise. I allow one slip for names of fewer than six characters and two for longer ones. Names of one or two characters are never suggested, because a single letter is one slip from every other letter. That also means an unknown short option such as `-x` keeps exactly the message it has now.

A prefix match is the obvious alternative, and it is simpler. It would find "--run" for `runs`, but it would miss swapped or mistaken letters near the start of a word, which are the slips I most want to catch. Counting slips finds both kinds within the limit. When two names are equally near, the first one in the order of the options or the commands wins, so the result is deterministic and the message holds one question instead of a second list.

The word typed can be of any length, and the existing comment in `parsed` already worries about echoing a long option whole. The comparison needs a table whose size is the product of the two lengths, so I check the lengths first. A word that is longer or shorter than the name by more than the allowed slips cannot be near it, and it is skipped before any table is made. A huge argument therefore costs one length check per name. That matters because the command-line fuzzer calls `parseCommandLine` with arbitrary arguments.

I compare UTF-16 code units instead of UTF-8 bytes. An argument may hold bytes that are not UTF-8, which `argumentsFromBytes` keeps as lone surrogates, and converting them to UTF-8 could change them. In UTF-8 a mistaken Cyrillic letter would also count as two slips, since it takes two bytes. `toStdU16String()` gives a plain sequence with `std::size_t` indices, so the arithmetic does not depend on the type that `QString::size()` returns.

The candidate options come from `commandOptions`, not from `subcommand.options()` alone. That way "--hlep" leads to `--help` for every command, and a mistyped `--version` is matched only for the program's own command, which is the one that has it. The suggested word comes from the program's own names and never from the user. The word the user typed still goes through `shownArgument`, as it does now.

The command hint applies only when the program's own command is running and the word right after the program's name does not start with a dash. Such a word is a positional argument, so it is the very one that the unexpected-argument message echoes. An exact command name cannot arrive in that position, because the named command would have been picked. An argument that follows an option is left alone: it is more often a stray value, as the comment above that check says.

Translation shapes how the texts are built. `words` looks up whole literals, so splitting "unexpected argument '%1'. Allowed options: %2" into two pieces would probably lose its existing translation even where there is no hint. I keep that literal for the case without a hint and add a separate one that carries the command. For the unknown option, the question is a sentence of its own placed after the first, and the outer "%1 Allowed options: %2" text does not change. Until the new sentences are translated, the English stands for them.

`parseCommandLine` receives no list of commands, and its signature is public, so it passes an empty command and still gets the option hint. The fuzzer and the measurement tests keep compiling as they are, and the exception is still `BadInput`. A parse that fails for another reason, such as a missing value, has no unknown name to compare, so it keeps the parser's own error text. The order of the checks also stays: `readOptions` still judges the values before a stray argument is reported.

Tests should pin down a swapped pair in an option, a swapped pair in a command word, and a mistyped command that is followed by an option of the named one, where the command must be suggested. They should also check that a word near nothing gives exactly the old message, and that an unknown single letter gets no question. A very long unknown option should still be echoed cut, without a suggestion. What remains to be checked is whether any existing test compares a whole message for a word that happens to be near a real name.

@@ -1,5 +1,6 @@
 #include "cli/command_line/command_dispatch.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <unistd.h>
@@ -31,6 +32,52 @@
             return subcommand;
     }
     return unnamed;
+}
+
+// How many slips of the hand turn the word typed into the name: a
+// character left out, put in or mistaken, or two neighbours swapped.
+std::size_t slipsBetween(const std::u16string &typed, const std::u16string &name)
+{
+    // [i][j]: from the first i characters typed to the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name nearest to the word typed, the first of those equally near, or
+// empty where none is near: within two slips, or one for a name of fewer
+// than six characters. A name of one or two is near too many words to tell.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    const std::u16string word = typed.toStdU16String();
+    QString nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const QString &name : names) {
+        const std::u16string candidate = name.toStdU16String();
+        if (candidate.size() < 3)
+            continue;
+        const std::size_t allowed = candidate.size() < 6 ? 1 : 2;
+        // By its length alone too far: a word may be very long.
+        if (word.size() + allowed < candidate.size() || word.size() > candidate.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(word, candidate);
+        if (slips <= allowed && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // "skoroschet-cli: compare: …", on one line.
@@ -121,7 +168,39 @@
     return help;
 }
 
-CommandLine parsed(const Subcommand &subcommand, const QString &description, const QStringList &arguments)
+// The named command that the word after the program's name was likely meant
+// for, where the program's own runs in its place; or empty.
+QString meantCommand(const Subcommand &subcommand, const CommandList &commands, const QStringList &arguments)
+{
+    if (!subcommand.name().isEmpty() || arguments.size() < 2 || arguments[1].startsWith(QLatin1Char('-')))
+        return QString();
+    QStringList names;
+    for (const Subcommand *named : commands.all())
+        names += named->name();
+    return nearestName(arguments[1], names);
+}
+
+// "unknown option 'rnus'. Did you mean --runs?", the question only where a
+// name is near. A mistyped command comes first: its options are unknown
+// only to the command that runs in its place.
+std::string unknownOptionError(const Subcommand &subcommand, const QString &typed, const QString &meant)
+{
+    // Qt's own text would echo an unknown option whole, however long.
+    const std::string error = filled(words("UsageErrors", "unknown option '%1'."), {shownArgument(typed)});
+    if (!meant.isEmpty())
+        return error + " " + filled(words("UsageErrors", "Did you mean the command %1?"), {meant.toStdString()});
+    QStringList names;
+    for (const OptionSpec &option : commandOptions(subcommand))
+        names += option.names;
+    const QString nearest = nearestName(typed, names);
+    if (nearest.isEmpty())
+        return error;
+    return error + " " + filled(words("UsageErrors", "Did you mean --%1?"), {nearest.toStdString()});
+}
+
+// meant: the command a usage error suggests (meantCommand), or empty.
+CommandLine parsed(const Subcommand &subcommand, const QString &description, const QStringList &arguments,
+                   const QString &meant)
 {
     QStringList rest = arguments;
     if (!subcommand.name().isEmpty())
@@ -130,11 +209,9 @@
     const bool parsedWell = parser->parse(rest);
     const CommandLine command(parser, arguments, commandOptions(subcommand));
     if (!parsedWell) {
-        // Qt's own text would echo an unknown option whole, however long.
         const QStringList unknown = parser->unknownOptionNames();
-        const std::string error =
-            unknown.isEmpty() ? parser->errorText().toStdString()
-                              : filled(words("UsageErrors", "unknown option '%1'."), {shownArgument(unknown.first())});
+        const std::string error = unknown.isEmpty() ? parser->errorText().toStdString()
+                                                    : unknownOptionError(subcommand, unknown.first(), meant);
         throw BadInput(
             filled(words("UsageErrors", "%1 Allowed options: %2"), {error, command.allowedOptions().toStdString()}));
     }
@@ -153,7 +230,8 @@
 // Parses, answers the help and the version, and runs the subcommand.
 int dispatched(Subcommand &subcommand, const CommandList &commands, const QStringList &arguments, Console &console)
 {
-    const CommandLine command = parsed(subcommand, helpSummary(subcommand, commands), arguments);
+    const QString meant = meantCommand(subcommand, commands, arguments);
+    const CommandLine command = parsed(subcommand, helpSummary(subcommand, commands), arguments, meant);
     // Core has no options of Qt's own to add to the help.
     if (command.isSet(QStringLiteral("help")) || command.isSet(QStringLiteral("help-all")))
         return printHelp(console, helpOf(subcommand, command));
@@ -164,10 +242,16 @@
     subcommand.readOptions(command);
     // The values are judged first: a stray argument is often the remains
     // of a value that went to the wrong option.
-    if (subcommand.positionals().empty() && !command.positionalArguments().isEmpty())
+    if (subcommand.positionals().empty() && !command.positionalArguments().isEmpty()) {
+        const std::string argument = shownArgument(command.positionalArguments().first());
+        const std::string allowed = command.allowedOptions().toStdString();
+        if (!meant.isEmpty())
+            throw BadInput(filled(
+                words("UsageErrors", "unexpected argument '%1'. Did you mean the command %2? Allowed options: %3"),
+                {argument, meant.toStdString(), allowed}));
         throw BadInput(
-            filled(words("UsageErrors", "unexpected argument '%1'. Allowed options: %2"),
-                   {shownArgument(command.positionalArguments().first()), command.allowedOptions().toStdString()}));
+            filled(words("UsageErrors", "unexpected argument '%1'. Allowed options: %2"), {argument, allowed}));
+    }
     return subcommand.run(console);
 }
 
@@ -175,7 +259,7 @@
 
 CommandLine parseCommandLine(const Subcommand &subcommand, const QStringList &arguments)
 {
-    return parsed(subcommand, subcommand.summary(), arguments);
+    return parsed(subcommand, subcommand.summary(), arguments, QString());
 }
 
 QString helpSummary(const Subcommand &subcommand, const CommandList &commands)
